The survey tests check the page moves mostly in short pieces. Several of them ignore what Next returns, so a refused step only shows up later as a confusing mismatch. Please cover whole passes: progress from the first page to the last, walking back to the first page without losing answers, follow-ups that are withdrawn and chosen again, the record after a changed branch answer, and a second pass after submission, including its free text. The shipped survey should also be walked to its record, with and without follow-ups. The ignored steps should be checked where they happen.

The tests around the follow-ups set selections on the current question and then call Next as a bare statement. This happens after the branch answers {0, 3} and {3, 5}, in the test about follow-ups keeping their answers, and three times in a row in the record test. Next returns a Move, and Stay means that the page could not be passed. When the value is dropped, a refusal goes unnoticed at the place where it happens.

The record test shows the cost. It sets {2, 8}, calls Next, sets {0, 6}, calls Next, sets {1} and calls Next again. Suppose the first call wrongly returned Stay. The flow would still stand on the branching question, so {0, 6} would overwrite {2, 8} there and later selections would land one page too early. The failure would then appear at the Submit check or in the JSON comparison, well away from its cause. With the move asserted at each step, the same fault stops the test at the first one.

The second gap is that the individual moves do not add up to a complete journey. A player can go all the way back, change an answer, go forward again, submit, and open the survey a second time. These sequences combine the inserted list, the stored follow-up answers and the record, and a fault in how they work together can pass tests that look at one or two moves.

I start with a small helper, Answer, which writes the selections and returns the result of Next. It returns the move and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With the ASSERT_EQ in the test body, a wrong move ends the test itself and the reported line is the step that failed.

For the parts of a walk where the exact choice does not matter, StepOn gives an unanswered question its first answer and moves on. It asks CanForward first, so an existing selection stays and a free-text page receives no selection. Finish repeats StepOn until the move is something other than Page. Its number of steps is limited to the present question count plus FOLLOW_UP_ANSWERS, which is enough for any pass, because that is the most the list can grow. A flow that kept reporting Page would therefore fail the Submit check and not hang the run.

The progress test answers every page before the last with position 0. The header defines Progress as the page plus one, divided by the number of pages. Up to the branching page the fixture has five questions, so the values are 1/5, 2/5 and 3/5. The branch answer {0} then inserts sq6_1, which makes six pages, and the next values are 4/6 and 5/6. The last page must give exactly full progress, report IsLastPage and lead to Submit, while the earlier pages must not call themselves last.

The backward walk uses the branch answer {0, 3}, with {2} on sq6_1, {4} on sq6_4, {1} on q4 and a text on the last page. Going back, I expect q4, sq6_4 and sq6_1 with two extras still inserted, and then q3 with none. The header says that leaving the first follow-up takes them all out, so this boundary lies between sq6_1 and q3, and not at the first page before q4. After q2 and q1, one more Back must return false.

That test then goes forward again without choosing anything new. Since Finish fills only empty pages, the record has to consist of the original answers. Follow-ups report under FIRST_FOLLOW_UP_INDEX plus the answer position, so sq6_1 is filed under 4 as "C" and sq6_4 under 7 as "E". If Back lost a selection, Finish would put position 0 there, and the letter A would reveal the loss for every question whose answer was not A in the first place. The selection comparison on each step back covers q2, whose answer is A anyway.

The stored follow-up answers need a case of their own. The existing test takes sq6_1 out and puts it straight back, with {1, 6} intact. The header promises more, namely that the answers survive a pass in which the follow-up is not inserted. I therefore replace the branch answer {0} with {3}, see sq6_4 without selections, go back, and choose {0, 3}. The flow must then stand on sq6_1, and its selections must still be {1, 6}.

Keeping those answers creates the opposite risk, because a withdrawn follow-up must not be reported. In the new record test, {0} on the branch is followed by {1, 6} on sq6_1, and then the branch answer changes to {3}. After {5} on sq6_4 and {0} on q4, the options must hold "D" under 3, "F" under 7 and "A" under 11, with no key 4. If the stored answers leaked into the record, "BG" would appear under 4 and the comparison would fail.

For the second pass I submit once with a free text entered and then call Start. The header says that it clears every answer and the inserted follow-ups and returns to page 0. The existing loop over the questions expects no text after Start, but entering a text beforehand is what makes such a check meaningful. The second pass takes first answers only, so its options are "A" under 1, 2, 3, 4 and 11, and the untouched text is recorded as null under "12th".

One sequence I deliberately leave alone is Start while an answered follow-up is stored but not in the list. The comment in the existing test ties the clearing to the follow-up being in the list, and the header does not settle the other case clearly. Whatever Start does there should be decided on its own, and a test should not turn a guess into a requirement.

The shipped survey gets a walk as well, since complete phrases do not prove that it can be passed. I run it once with only the last branch answer and once with every branch answer. The first choice inserts nothing as long as the branching question has at least eight answers, which the new test asserts before it picks that position. The second inserts seven follow-ups. Instead of fixing letters that would change with the survey's content, I compare the keys of both records with the indexes in the question list, using the "th" suffix for free text.

All expectations follow from the header and from the cases already in place, so SurveyFlow itself needs no change. Besides the gtest and JSON facilities already in use, only the numeric header is needed, to list the branch positions. The fixture stays as it is, since its branch and free-text pages are enough for these walks, and the opening comment of the tests should mention the complete passes so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * the end. Most tests parse the same five-question JSON into a fresh flow, write answers straight
  * into the current question and then call Next or Back. The third page is the one that changes the
  * list: its answers insert follow-up questions behind it, and stepping back onto it takes them out
- * again. The later tests cover the format rules of the parser and the shipped survey with its
- * English phrases.
+ * again. Some tests make a complete pass, with steps back and changed answers on the way, and
+ * compare the record at its end. The later tests cover the format rules of the parser and the
+ * shipped survey, with its English phrases and a walk from its first page to its record.
  */
 #include "shell/SurveyFlow.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
 #include <set>
 
 namespace glintwork {
@@ -35,6 +37,31 @@
     for (const QueConfig& q : flow.Questions())
         out.push_back(q.que);
     return out;
+}
+
+// Answers the present page and returns where Next went. It asserts nothing itself, so the calling
+// test can stop at the very step that went wrong.
+SurveyFlow::Move Answer(SurveyFlow& flow, const std::vector<int>& chosen) {
+    flow.Current().selections = chosen;
+    return flow.Next();
+}
+
+// Like Answer, for pages whose choice does not matter: an unanswered question takes its first
+// answer, while present selections and free text stay as they are.
+SurveyFlow::Move StepOn(SurveyFlow& flow) {
+    if (!flow.Current().CanForward())
+        flow.Current().selections = {0};
+    return flow.Next();
+}
+
+// Steps on to the end of the survey and returns the last move. The list can grow by the
+// follow-ups at most, so a flow that never ends comes back as Page and does not hang the test.
+SurveyFlow::Move Finish(SurveyFlow& flow) {
+    const int limit = static_cast<int>(flow.Questions().size()) + SurveyFlow::FOLLOW_UP_ANSWERS;
+    SurveyFlow::Move move = SurveyFlow::Move::Page;
+    for (int step = 0; step < limit && move == SurveyFlow::Move::Page; ++step)
+        move = StepOn(flow);
+    return move;
 }
 
 // Answers the first two pages and stands on the branching one.
@@ -86,8 +113,7 @@
 TEST(SurveyFlowTest, BackFromALaterFollowUpKeepsThemAndChangedBranchAnswersReplaceThem) {
     SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
     ToBranch(flow);
-    flow.Current().selections = {0, 3};
-    flow.Next();
+    ASSERT_EQ(Answer(flow, {0, 3}), SurveyFlow::Move::Page);
     // The follow-up needs an answer of its own, or Next would stay on it and sq6_4 would not be
     // reached.
     flow.Current().selections = {2};
@@ -100,22 +126,85 @@
     // This second step back lands on the branching page and removes both follow-ups. The next pass
     // therefore builds the list from {3, 5} alone, without the old sq6_1.
     ASSERT_TRUE(flow.Back());
-    flow.Current().selections = {3, 5};
-    flow.Next();
+    ASSERT_EQ(Answer(flow, {3, 5}), SurveyFlow::Move::Page);
     EXPECT_EQ(Keys(flow), (std::vector<std::string>{"q1", "q2", "q3", "sq6_4", "sq6_6", "q4", "q5"}));
 }
 
+// The list has five pages up to the branching one; its answer {0} then makes them six.
+TEST(SurveyFlowTest, ProgressGrowsWithEachPageAndIsFullOnTheLast) {
+    SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
+    flow.Start();
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(flow.Current().que);
+        const float pages = page <= SurveyFlow::BRANCH_PAGE ? 5.0f : 6.0f;
+        EXPECT_EQ(flow.QuestionIdx(), page);
+        EXPECT_FLOAT_EQ(flow.Progress(), static_cast<float>(page + 1) / pages);
+        EXPECT_FALSE(flow.IsLastPage());
+        ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
+    }
+    EXPECT_FLOAT_EQ(flow.Progress(), 1.0f);
+    EXPECT_TRUE(flow.IsLastPage());
+    EXPECT_EQ(flow.Next(), SurveyFlow::Move::Submit);
+}
+
+TEST(SurveyFlowTest, BackReachesTheFirstPageAndEveryAnswerIsStillThere) {
+    SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
+    ToBranch(flow);
+    ASSERT_EQ(Answer(flow, {0, 3}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {2}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {4}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {1}), SurveyFlow::Move::Page);
+    flow.Current().text = "cats";
+
+    struct Step {
+        std::string que;
+        int extras;
+        std::vector<int> selections;
+    };
+    // The follow-ups stay in the list until the step from the first of them onto q3.
+    for (const Step& s : {Step{"q4", 2, {1}}, Step{"sq6_4", 2, {4}}, Step{"sq6_1", 2, {2}},
+                          Step{"q3", 0, {0, 3}}, Step{"q2", 0, {0}}, Step{"q1", 0, {1}}}) {
+        SCOPED_TRACE(s.que);
+        ASSERT_TRUE(flow.Back());
+        EXPECT_EQ(flow.Current().que, s.que);
+        EXPECT_EQ(flow.ExtraCount(), s.extras);
+        EXPECT_EQ(flow.Current().selections, s.selections);
+    }
+    EXPECT_FALSE(flow.Back());
+
+    // Finish fills only unanswered pages, so a lost answer would show up as an A.
+    ASSERT_EQ(Finish(flow), SurveyFlow::Move::Submit);
+    EXPECT_EQ(nlohmann::json::parse(flow.Options()),
+              nlohmann::json::parse(R"({"1": "B", "2": "A", "3": "AD", "4": "C", "7": "E", "11": "B"})"));
+    EXPECT_EQ(nlohmann::json::parse(flow.Others()), nlohmann::json::parse(R"({"12th": "cats"})"));
+}
+
+TEST(SurveyFlowTest, AWithdrawnFollowUpComesBackWithItsAnswers) {
+    SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
+    ToBranch(flow);
+    ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
+    flow.Current().selections = {1, 6};
+    ASSERT_TRUE(flow.Back());
+    // This time sq6_1 is not inserted at all.
+    ASSERT_EQ(Answer(flow, {3}), SurveyFlow::Move::Page);
+    EXPECT_EQ(flow.Current().que, "sq6_4");
+    EXPECT_TRUE(flow.Current().selections.empty());
+    ASSERT_TRUE(flow.Back());
+    ASSERT_EQ(Answer(flow, {0, 3}), SurveyFlow::Move::Page);
+    EXPECT_EQ(flow.Current().que, "sq6_1");
+    EXPECT_EQ(flow.Current().selections, (std::vector<int>{1, 6}));
+}
+
 TEST(SurveyFlowTest, FollowUpsKeepTheirAnswersUntilAFreshPassClearsThem) {
     SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
     ToBranch(flow);
-    flow.Current().selections = {0};
-    flow.Next();
+    ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
     flow.Current().selections = {1, 6};
     // Back removes sq6_1 from the list while it holds {1, 6}. The branch answer {0} is still set,
     // so Next inserts the same question again, and its answers must have survived outside the
     // list.
-    flow.Back();
-    flow.Next();
+    ASSERT_TRUE(flow.Back());
+    ASSERT_EQ(flow.Next(), SurveyFlow::Move::Page);
     EXPECT_EQ(flow.Current().selections, (std::vector<int>{1, 6}));
 
     // Reopened on the follow-up: it is in the list, so it is cleared and taken out.
@@ -129,8 +218,8 @@
     // Choosing the same branch answer brings sq6_1 back, which shows that Start cleared the stored
     // follow-up and did not just drop it from the list.
     ToBranch(flow);
-    flow.Current().selections = {0};
-    flow.Next();
+    ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
+    EXPECT_EQ(flow.Current().que, "sq6_1");
     EXPECT_TRUE(flow.Current().selections.empty());
 }
 
@@ -159,6 +248,44 @@
     EXPECT_EQ(nlohmann::json::parse(flow.Others()), nlohmann::json::parse(R"({"12th": null})"));
 }
 
+// The flow keeps the answers of a withdrawn follow-up, but the record must not report them.
+TEST(SurveyFlowTest, TheRecordLeavesOutWithdrawnFollowUps) {
+    SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
+    ToBranch(flow);
+    ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {1, 6}), SurveyFlow::Move::Page);
+    ASSERT_TRUE(flow.Back());
+    ASSERT_TRUE(flow.Back());
+    ASSERT_EQ(Answer(flow, {3}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {5}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {0}), SurveyFlow::Move::Page);
+    ASSERT_EQ(flow.Next(), SurveyFlow::Move::Submit);
+    // sq6_1 would stand under "4".
+    EXPECT_EQ(nlohmann::json::parse(flow.Options()),
+              nlohmann::json::parse(R"({"1": "B", "2": "A", "3": "D", "7": "F", "11": "A"})"));
+}
+
+TEST(SurveyFlowTest, ASecondPassAfterSubmittingStartsEmpty) {
+    SurveyFlow flow(SurveyFlow::Parse(FIXTURE));
+    ToBranch(flow);
+    ASSERT_EQ(Answer(flow, {0, 2}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {5}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {0, 6}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {1}), SurveyFlow::Move::Page);
+    flow.Current().text = "first pass";
+    ASSERT_EQ(flow.Next(), SurveyFlow::Move::Submit);
+
+    flow.Start();
+    EXPECT_EQ(flow.QuestionIdx(), 0);
+    EXPECT_EQ(flow.ExtraCount(), 0);
+    EXPECT_EQ(Keys(flow), (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
+    // Finish takes the first answer on each empty page, so any other letter is left over.
+    ASSERT_EQ(Finish(flow), SurveyFlow::Move::Submit);
+    EXPECT_EQ(nlohmann::json::parse(flow.Options()),
+              nlohmann::json::parse(R"({"1": "A", "2": "A", "3": "A", "4": "A", "11": "A"})"));
+    EXPECT_EQ(nlohmann::json::parse(flow.Others()), nlohmann::json::parse(R"({"12th": null})"));
+}
+
 // Positions become letters from A, so 0 is A, 2 is C and 8 is I. Each answered question is filed
 // under its configured index, not its page number.
 TEST(SurveyFlowTest, TheRecordLettersTheChosenPositionsUnderEachIndex) {
@@ -169,12 +296,9 @@
     ToBranch(flow);
     // Position 2 inserts sq6_3 and position 8 inserts nothing. The follow-up's index is its
     // zero-based number plus 4, which is why its answers {0, 6} appear as "AG" under "6".
-    flow.Current().selections = {2, 8};
-    flow.Next();
-    flow.Current().selections = {0, 6};
-    flow.Next();
-    flow.Current().selections = {1};
-    flow.Next();
+    ASSERT_EQ(Answer(flow, {2, 8}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {0, 6}), SurveyFlow::Move::Page);
+    ASSERT_EQ(Answer(flow, {1}), SurveyFlow::Move::Page);
     flow.Current().text = "more, \"quoted\" cats";
     ASSERT_EQ(flow.Next(), SurveyFlow::Move::Submit);
     // Both sides are parsed before comparing, so key order and spacing do not matter. The
@@ -259,5 +383,39 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// Walks the shipped survey without follow-ups and with all of them. The letters depend on its
+// content, so only the keys of the two records are compared with the question list.
+TEST(SurveyFlowTest, TheShippedSurveyCanBePassedToItsRecord) {
+    const std::string path = std::string(GLINT_ASSETS_DIR) + "/config/survey.json";
+    const std::vector<QueConfig> ques = SurveyFlow::Parse(glint::ReadTextFile(path).value());
+    ASSERT_GT(ques.size(), static_cast<size_t>(SurveyFlow::BRANCH_PAGE + 1));
+    // From the eighth answer on there is no follow-up, so the last answer alone inserts nothing.
+    ASSERT_GE(ques[SurveyFlow::BRANCH_PAGE].ans.size(), 8u);
+    std::vector<int> all(ques[SurveyFlow::BRANCH_PAGE].ans.size());
+    std::iota(all.begin(), all.end(), 0);
+
+    for (const std::vector<int>& chosen : {std::vector<int>{all.back()}, all}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        SurveyFlow flow(ques);
+        flow.Start();
+        for (int page = 0; page < SurveyFlow::BRANCH_PAGE; ++page)
+            ASSERT_EQ(StepOn(flow), SurveyFlow::Move::Page);
+        ASSERT_EQ(Answer(flow, chosen), SurveyFlow::Move::Page);
+        EXPECT_EQ(flow.ExtraCount(), chosen.size() == 1 ? 0 : 7);
+        ASSERT_EQ(Finish(flow), SurveyFlow::Move::Submit);
+
+        std::set<std::string> expected;
+        for (const QueConfig& q : flow.Questions())
+            expected.insert(std::to_string(q.index) + (q.IsOptional() ? "th" : ""));
+        std::set<std::string> recorded;
+        for (const std::string& record : {flow.Options(), flow.Others()}) {
+            const nlohmann::json parsed = nlohmann::json::parse(record);
+            for (const auto& entry : parsed.items())
+                recorded.insert(entry.key());
+        }
+        EXPECT_EQ(recorded, expected);
+    }
+}
+
 }  // namespace
 }  // namespace glintwork
